When a waiter decides that a file has stood for too long and goes to delete it, another process may delete it first. Waiting for a file to go, and waiting for a lock in the older form, then report status 2, "not removable", although the file is gone. The current lock form can also give up if a new lock file appears straight after the old one vanished. Losing that race should not count as a failure: the wait should carry on. Status 1 should mean that this process deleted the file, and status 2 should remain for files that cannot be deleted.

All three wait loops end a timeout by calling unlink on the file, and they disagree about what a failed unlink means. wait_old and wait_file_gone treat any nonzero result as final: they set status to 2 and stop. wait_current is more careful, because after a failure it asks exists(path) and gives up only if something is there. The cause of the wrong status is the same in each case. The loop has seen the file a moment earlier, other processes are free to delete it in the meantime, and unlink then fails with ENOENT. That failure means the obstacle has disappeared, which is what the waiter wants.

wait_file_gone shows it most clearly. Take a limit of 5 and a start of 1700000000. The file exists at the top of the pass, now() returns 1700000005, so t - start is 5 and the limit is reached. If the file's owner deletes it just then, unlink fails and the present lines report status 2, which the header describes as "not removable", for a file that no longer exists. The right answer is 0, gone, because nothing was removed here. With the new lines the loop goes round again, exists(p) is false, and status is still 0.

In wait_old the same race costs the caller the lock. The function returns 0 with status 2 at the moment the name becomes free, when the next create would probably succeed. With the new lines a vanished file clears noted and the loop competes for the create again, as it does after a successful delete. The one difference is that status does not become 1, since the header reserves that value for a lock taken after removing a stale one. If an earlier pass did delete a stale file, the 1 it set is kept.

wait_current already covers the plain case, but its second look has a gap of its own. Suppose unlink fails with ENOENT and another waiter creates its lock file before exists(path) runs. The check then finds a file, takes it for the stale one that would not go away, and ends the wait with status 2. That new file has never been the target of a delete. The errno left by unlink answers the question for the file that was actually tried, so it should be consulted before any further stat.

I therefore want one small function that performs the delete and distinguishes three outcomes: deleted here, vanished, and stuck. ENOENT counts as vanished at once. For any other error I keep the exists check, so a file that could not be deleted for lack of permission but has gone by the time we look is also vanished. Copying the exists test from wait_current into the other two loops would be shorter, but it would spread the gap described above. A plain bool would not do either, because the callers need to tell "deleted here" from "gone anyway" to choose between status 1 and status 0.

Retrying after a vanished file should not make a loop spin. In wait_file_gone the next pass either finds the file absent and stops, or finds a newly created one and tries to delete it, which is what the existing comment there already describes. In wait_current the pass continues as it does today when the file is gone. A file that stays in place and refuses deletion still gives status 2 in all three loops.

Callers may notice the difference. The zone store and the journal both receive a status from lock_wait, and a lost race there can now end in a lock instead of a refusal. For wait_file_gone, the closing callback gets the negated status, so it should see 0 where it would have seen -2. No signature changes, and the documented meanings of the status values become accurate.

A test can stage the race without threads, because the clock goes through support::process. A replacement now() that deletes the file when it first reports the limit as reached puts the deletion exactly between the check and the unlink. wait_file_gone should then give 0, and the older lock form should return with the lock taken and status 0. The recreation case in wait_current has no such hook between unlink and the check, so it has to rest on reading the code.

@@ -79,6 +79,21 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat_path(path, st);
+}
+
+// How an attempt to delete a file that stood for too long ended.
+enum class Removal {
+    removed,   // deleted here
+    vanished,  // gone already, deleted by someone else
+    stuck,     // still there and not deletable
+};
+
+// ENOENT settles the matter without a second look: a file seen after it would be a new one, which
+// nobody has tried to delete yet. After any other error the file is stuck only if it is still there.
+Removal remove_file(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return Removal::removed;
+    if (errno == ENOENT || !exists(path)) return Removal::vanished;
+    return Removal::stuck;
 }
 
 long mod_time(const std::string& path) {
@@ -179,13 +194,15 @@
             noted_at = now();
             continue;
         }
-        if (::unlink(path.c_str()) != 0) {
+        Removal outcome = remove_file(path);
+        if (outcome == Removal::stuck) {
             status = 2;
             return 0;
         }
         // Deleting does not take the lock: the next pass competes for the create, and if another
-        // process wins, its file gets a fresh ten seconds. The status stays 1.
-        status = 1;
+        // process wins, its file gets a fresh ten seconds. A status of 1 stays; a file that
+        // vanished by itself does not set it.
+        if (outcome == Removal::removed) status = 1;
         noted = false;
     }
     long t = access_time(path);
@@ -219,11 +236,12 @@
                     checked = now();
                     if (checked - start >= 10) {
                         if (g_verbose) std::printf("TIME OUT [Lock %s] (%ld , %ld)\n", path.c_str(), seen, m);
-                        if (::unlink(path.c_str()) == 0) {
-                            // A failed delete ends the wait only if the file is still there; if it
-                            // vanished meanwhile, the loop tries again.
+                        // A failed delete ends the wait only if the file is stuck; if it vanished
+                        // meanwhile, the loop tries again.
+                        Removal outcome = remove_file(path);
+                        if (outcome == Removal::removed) {
                             status = 1;
-                        } else if (exists(path)) {
+                        } else if (outcome == Removal::stuck) {
                             status = 2;
                             ended = true;
                         }
@@ -372,11 +390,13 @@
         if (!exists(p)) break;
         long t = now();
         if (t - start >= limit) {
-            status = 1;
-            if (::unlink(p.c_str()) != 0) {
+            Removal outcome = remove_file(p);
+            if (outcome == Removal::stuck) {
                 status = 2;
                 break;
             }
+            // A file that vanished by itself leaves the status as it was.
+            if (outcome == Removal::removed) status = 1;
             // Checks again instead of stopping: start is not reset, so a file created anew
             // meanwhile is deleted at once.
             continue;
